The login screen promises that a line is a keyword only when it is the whole keyword. However, only the first 139 bytes of a line are kept, and a line cut to that length is compared as if it were complete. A keyword of that length would therefore also match longer lines. A longer keyword, or one that repeats an earlier keyword, could never be answered, and nothing would say so. Today's keywords are short and distinct, so this is latent. Please make the rule hold regardless of keyword length, and have the build reject a keyword that can never be answered. Today's answers must not change.

The defect is a mismatch between what is read and what is compared. `read_line` gets a span of `login_line_size - 1` bytes, which is 139, and the comment on `login_line_size` says that the rest of a longer line is dropped. `keyword_of` then tests `typed == known.word` and returns the entry on equality. What it receives is presumably the kept bytes, since nothing else of the line survives the read. When 139 bytes come back, the line may have ended there or gone on, and the comparison treats both cases as a complete line.

The rule in the program is that a line is a keyword only when it is the whole keyword and nothing else. The present keywords, "kwint" and "cls", are 5 and 3 bytes long, so a cut line can never equal one of them and no user meets the problem now. The rule holds because the words happen to be short, though, and neither the table nor `keyword_of` says that it depends on this. I want the comparison to be right on its own terms.

Suppose the table had a keyword of exactly 139 bytes and someone typed 200 bytes beginning with it. At present 139 bytes are kept, they equal the word, and `keyword_of` returns that entry although 61 further bytes were typed. With the new check, `typed.size()` is 139, which is not below `kept_line_size`, so the result is `nullptr` and the line counts as a failed login. For "kwint" the size is 5, so the loop over `keywords` runs as before and finds the entry for `answer::farewell` under both versions.

The runtime check alone would leave a trap. A keyword of 139 bytes or more would be refused every time, even when typed exactly, and whoever added it would get no hint. A keyword that repeats an earlier one has a similar fate, because the loop returns the first match and the later entry's answer is never given. Both mistakes are visible in the table at compile time, so the build is the right place to catch them.

I can state this with the lookup itself instead of a second set of rules. If `keyword_of` is `constexpr`, a `static_assert` can look up every word in the table and require a pointer to that same entry. An overlong word gives `nullptr`, and a repeated word gives the earlier entry, so each fails the assertion. Because the assertion uses the function that runs at runtime, the two cannot drift apart. A lambda inside the assertion keeps the loop local, so no helper function exists only for the compiler.

One alternative is to pass the full 140 bytes to `read_line` and treat a full buffer as proof of a longer line. That would separate a line of exactly 139 bytes from a cut one, but it changes the size that every console is asked to fill and gives up the zero byte after the text. With keywords this short, the distinction buys nothing. I prefer to keep the request at 139 bytes and regard a full one as not known to be whole.

The limit now matters in two places, the read and the comparison, so it gets one name, `kept_line_size`, derived from `login_line_size`. If the buffer size changes later, both follow. The comment above the table also has to say that a line filling the kept space is a failed login, because this is now a deliberate part of the lookup. A line of 138 bytes is still compared normally, as the check uses `>=` against 139.

Tests through `run_login_screen` should pin that both keywords keep their answers, and that lines of 138, 139 and 140 bytes are refused, including one that starts with "kwint". Those pass before and after, which is the point for today's words. The overlong and repeated keywords cannot be exercised at runtime, because such a table no longer compiles. The assertion itself is the check for them.

@@ -16,6 +16,10 @@
 // longer line is dropped.
 constexpr std::size_t login_line_size = 140;
 
+// The most that is kept of a line. A line that fills it may have ended there
+// or gone on: the bytes kept are the same, so it is not known to be whole.
+constexpr std::size_t kept_line_size = login_line_size - 1;
+
 enum class answer { farewell, first_screen, refusal };
 
 struct keyword {
@@ -24,18 +28,33 @@
 };
 
 // Looked for in this order, the exit keyword first; any other line is a
-// failed login.
+// failed login, and so is one that fills all that is kept of a line, however
+// it starts.
 constexpr std::array keywords = {
     keyword{login_texts::exit_keyword, answer::farewell},
     keyword{login_texts::screen_keyword, answer::first_screen},
 };
 
-// The keyword a line is, if it is one.
-const keyword* keyword_of(std::string_view typed) {
+// The keyword a line is, if it is one. `typed` is what was kept of the line;
+// where that may be only its start, the line is no keyword, since a keyword
+// is the whole line and nothing else.
+constexpr const keyword* keyword_of(std::string_view typed) {
+  if (typed.size() >= kept_line_size) return nullptr;
   for (const keyword& known : keywords)
     if (typed == known.word) return &known;
   return nullptr;
 }
+
+// A keyword that could never be answered does not compile: one too long to be
+// known whole when typed, or one that an earlier keyword hides by being the
+// same word.
+static_assert(
+    [] {
+      for (const keyword& known : keywords)
+        if (keyword_of(known.word) != &known) return false;
+      return true;
+    }(),
+    "each keyword must be shorter than kept_line_size and unlike the others");
 
 // The console, and the model of what the loop has put on its screen since
 // the last clear, kept in step: every write and clear goes through here, and
@@ -49,7 +68,7 @@
     show_first_screen();
     for (;;) {
       write(login_texts::prompt);
-      auto kept = con_.read_line(std::span(login_line).first(login_line_size - 1), shown_.drawn());
+      auto kept = con_.read_line(std::span(login_line).first(kept_line_size), shown_.drawn());
       if (!kept) return con_.finish();
       // Every line costs a draw, keyword or not, before it is looked at.
       noise_.draw_noise_count();
